The visual for the editor's windows is always picked automatically, and the screen's root visual wins whenever it is usable. On an ordinary display this means nobody can run the editor on another 24-bit visual or on a 32-bit one, so those cases are hard to try out. Let the environment variable ZEL_X11_VISUAL name the wanted visual by its id, in hexadecimal with 0x or in decimal. If that visual cannot be used, the editor should still open with the automatic choice and say so in the log. With the variable unset or empty, the choice stays as it is.

`chooseVisual` looks for a visual in three passes. Pass 0 accepts only the root visual, pass 1 any visual of depth 24, and pass 2 any visual of depth 32. A candidate must also satisfy `usable`, and the first one that does ends the search. The order is a sensible default, but nothing outside the function can influence it.

The consequence is that passes 1 and 2 only matter when the root visual is not usable. On a screen whose root visual is an ordinary 24-bit TrueColor one, pass 0 succeeds at once. A developer who wants to see the windows on a 32-bit visual then has to find or configure a display with an unusual root, although the same screen may well offer such a visual already.

An environment variable suits this need best. `connect` receives only a display name, and a new parameter would alter the class's interface and its caller for the sake of a rarely used setting. The variable also works when the editor runs inside a host that knows nothing about the option. I call it ZEL_X11_VISUAL, and its value is a visual id, because an id identifies one visual precisely, whereas a depth could match several. Tools such as xdpyinfo print these ids in hexadecimal with a 0x prefix, so that form has to work, and plain decimal is easy to accept as well.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign, and with base 0 reads a leading zero as octal, and none of that is wanted in an id. `from_chars` on an unsigned type refuses blanks and signs and reports values that do not fit. It does not recognise the 0x prefix, so `visualIdOfText` strips it and passes base 16. The helper returns 0 unless the whole text is consumed, and 0 is a safe failure value because no visual has that id.

The requested visual becomes a new first pass, and the existing passes move up by one. I considered a separate search ahead of the loop, but it would repeat the walk over depths and visuals and the `usable` check. Inside the loop, the requested visual meets exactly the same conditions as every other candidate: it must be TrueColor and map to a pixel format. That check matters, because the chosen masks go straight into `CX11PixelFormat::fromVisual` to fill `format`, and a visual it refuses would leave `format` wrong for drawing. When `requestedId` is 0 the loop starts at pass 1, so the automatic order is the same as now. With four cases, the nested conditional would be hard to read, so the test moves into a small lambda with a switch.

Take a screen whose root visual is 0x21, usable at depth 24, and which also has a usable visual 0x5f at depth 32. Today pass 0 picks 0x21 whatever the environment holds. With ZEL_X11_VISUAL set to 0x5f, `requestedId` is 95, the search starts at pass 0 and stops at 0x5f, so `visualId` becomes 0x5f and `visualDepth` becomes 32. The value 95 gives the same result.

Now take the value 0x5g on that screen. `from_chars` reads the 5 and stops at the g, which is not the end of the text, so `requestedId` is 0. The loop starts at pass 1 and picks 0x21, and the log says that the windows use visual 0x21 instead of "0x5g". A well-formed id that the screen lacks, or one that `usable` refuses, ends the same way after pass 0 finds nothing. Refusing to open the editor over a mistyped setting would be too harsh, but falling back silently would leave a tester believing that the requested visual is in use.

The log line comes after the check for `!chosen`. If no visual is usable at all, the existing message about the editor not opening is the one that matters, and a remark about the windows using some other visual would be false there. Comparing the chosen id with `requestedId` covers both the malformed and the unsuitable value without an extra flag. An empty variable counts as unset and produces no line.

The rest of the class probably needs nothing new. The comment above the function already says that the 32-bit choice gets its own colormap, so a visual other than the root's is an expected outcome. What still has to be checked is that window creation copes with such a visual on a real display, since this option makes that path much easier to reach.

A test should pin down that the unset and the empty variable both give the automatic choice without a log line. It should request a known usable visual in hexadecimal and in decimal and compare `visual()` with the id. It should also try 5f without the prefix, -1, 0x100000000 and an id that the screen does not have, and expect the automatic choice with one log line each time.

@@ -4,7 +4,8 @@
  * memory, make a graphics context and the utility window, intern every atom, then make the
  * cursors. The setup is returned only if the connection is still healthy at the end. The
  * destructor frees the server-side resources only while the connection works. `alive` reports a
- * broken connection to the log only once.
+ * broken connection to the log only once. The environment variable ZEL_X11_VISUAL may name the
+ * visual to use by its id ("0x5f" or "95"); without it the visual is picked automatically.
  */
 #include "Platform/X11/X11Display.h"
 
@@ -13,9 +14,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb_cursor.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zel {
 
@@ -30,6 +33,18 @@
         if (i == number)
             return it.data;
     return nullptr;
+}
+
+// The visual id a text gives, hexadecimal after "0x" or "0X" and decimal otherwise; 0, which is
+// no visual's id, when the text is anything else or the number does not fit.
+xcb_visualid_t visualIdOfText(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    const char* end = text + std::strlen(text);
+    xcb_visualid_t id = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, id, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end ? id : 0;
 }
 
 // 0 when no pixmap format of the setup has that depth.
@@ -184,7 +199,8 @@
     xcb_disconnect(conn);
 }
 
-// The root's visual when it holds 8-bit channels in 32-bit pixels, else the first 24-bit
+// The visual ZEL_X11_VISUAL names when the screen has it and its pixels are usable, else the
+// root's visual when it holds 8-bit channels in 32-bit pixels, else the first 24-bit
 // TrueColor visual, else the first 32-bit one (with its own colormap).
 bool CX11Display::chooseVisual()
 {
@@ -198,17 +214,33 @@
             && CX11PixelFormat::fromVisual(v.red_mask, v.green_mask, v.blue_mask, bitsPerPixelOfDepth(conn, depth),
                                            msbFirst, f);
     };
-    // Pass 0 accepts only the root visual, pass 1 any depth-24 visual, pass 2 any depth-32 visual.
-    // Each candidate must be TrueColor and map to a pixel format. The inner `break` ends the
-    // visual loop, and `!chosen` then ends both outer loops.
-    for (int pass = 0; pass < 3 && !chosen; ++pass) {
+    // An empty variable counts as unset.
+    const char* requestedText = std::getenv("ZEL_X11_VISUAL");
+    const bool requested = requestedText && *requestedText;
+    const xcb_visualid_t requestedId = requested ? visualIdOfText(requestedText) : 0;
+    // Pass 0 accepts only the requested visual, pass 1 only the root visual, pass 2 any depth-24
+    // visual, pass 3 any depth-32 visual.
+    const auto wantedInPass = [&](int pass, const xcb_visualtype_t& v, std::uint8_t depth) {
+        switch (pass) {
+        case 0:
+            return v.visual_id == requestedId;
+        case 1:
+            return v.visual_id == rootScreen->root_visual;
+        case 2:
+            return depth == 24;
+        default:
+            return depth == 32;
+        }
+    };
+    // Without a requested id the search starts at pass 1. Each candidate must be TrueColor and
+    // map to a pixel format. The inner `break` ends the visual loop, and `!chosen` then ends both
+    // outer loops.
+    for (int pass = requestedId ? 0 : 1; pass < 4 && !chosen; ++pass) {
         xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(rootScreen);
         for (; d.rem && !chosen; xcb_depth_next(&d)) {
             xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data);
             for (; v.rem; xcb_visualtype_next(&v)) {
-                const bool wanted = pass == 0 ? v.data->visual_id == rootScreen->root_visual
-                                              : d.data->depth == (pass == 1 ? 24 : 32);
-                if (wanted && usable(*v.data, d.data->depth)) {
+                if (wantedInPass(pass, *v.data, d.data->depth) && usable(*v.data, d.data->depth)) {
                     chosen = v.data;
                     chosenDepth = d.data->depth;
                     break;
@@ -221,6 +253,11 @@
                             unsigned(rootScreen->root_depth));
         return false;
     }
+    // A text that is no id left `requestedId` 0, which differs from every visual's id.
+    if (requested && chosen->visual_id != requestedId)
+        logProblemFormatted("The editor's windows use visual 0x%x instead of \"%s\", which ZEL_X11_VISUAL names: that "
+                            "is no true colour visual of this screen with 8-bit channels in 32-bit pixels.",
+                            unsigned(chosen->visual_id), requestedText);
     visualId = chosen->visual_id;
     visualDepth = chosenDepth;
     // The `usable` lambda threw its format away; this call stores the chosen one in `format`.
